The checks on the depth profile of F::Current use one fixed shape in their shared reference set. The power law exponent there is always 7, and the profile cases use a single size of water depth and of wind limit. The sign of the water depth is varied, but the sign of the wind limit is not. A mistake in how these three arguments enter the profile could therefore go unnoticed. Please cover other exponents, other sizes of both depths and a negative wind limit, and check the slopes and curvature when the exponent makes the tide linear.

Reference builds the F::Current object that the profile cases use. It accepts a water depth and a wind limit, but it writes 7.0 straight into the constructor call as the power law exponent. A test that goes through Reference therefore cannot ask for any other curve. The parameterised TidePlusWind test passes only the depth, as 100 or -100, so the wind limit stays at its default of 50.

This leaves real room for mistakes. The tide at height z is 0.2 + 0.8 * f^(1/n), where f is the fraction of the water column below z and n is the exponent. If the class ignored its exponent argument and always used 7, the TidePlusWind cases would still pass. If it divided by a constant 100 instead of the given depth, those same cases would pass too.

The sign of the wind limit is a second gap. The class header documents that depths count by magnitude whatever their sign, and it speaks of depths in the plural. The current loop checks that promise for the water depth alone. I treat the header comment as the contract and expect a limit of -50 to give the same current as 50.

The first step is to let Reference take the exponent as a third argument that defaults to 7.0. Calls with no argument, one argument or two arguments keep the object they get today, so no expected value has to move. The comment inside Reference says "with these arguments", which stops being precise once the exponent can vary too, so it should refer to the defaults.

I considered adding the exponent to CurrentCase, but that would force a 7 into each existing row and would mix two purposes. Those rows sweep z from above the surface to below the seabed for one shape. The new rows vary the shape and pick one telling height for each. A second suite, CurrentShape, keeps both tables readable, and its tuple lists the depth, the limit, the exponent, z and the two expected components.

The values should be easy to work out by hand. With depth 100, exponent 2 and z = -75, the fraction is 0.25 and its square root is 0.5, so the tide is 0.2 + 0.8 * 0.5 = 0.6. The present Reference can only produce the curve for 7, which gives about 0.856 at that height. The two results are far apart compared with the 1e-12 tolerance, so an ignored exponent cannot slip through.

Exponent 1 is the simplest case, but it is not enough alone, because 1 and its inverse are equal. A class that used n where it should use 1/n would pass it. The row with exponent 2 separates the two, since raising 0.25 to the power 2 would give a tide of 0.25 instead of 0.6. I also include an exponent of 0.5 at z = -50, where 1/n is 2 and the tide is 0.2 + 0.8 * 0.25 = 0.4. That row covers a curve that bends the other way.

For the sizes of the two depths I take 40 and 400 metres of water with their own wind limits. Depth 40, limit 20 and z = -10 sit at the same relative heights as depth 100, limit 50 and z = -25, so with exponent 1 both rows expect 0.8 and 0.25. If the divisor were stuck at 100, the shallow case would give 0.2 + 0.8 * 0.3 = 0.44 along x. I keep each limit within the water depth, because the header does not say what the wind does when its limit lies below the seabed, and a test should not decide that by accident.

Whatever the exponent, the tide is 1.0 at the surface and 0.2 at the seabed. Each shape case can check those two ends as well as its own height, at the cost of two lines in the test body. This also shows that a change of depth moves the lower end of the profile to the right place. The tolerance stays at 1e-12, because the wind heading of PI / 2 leaves a tiny cosine in the x component at the surface.

For the signs, I prefer to extend the loop in TidePlusWind rather than write a separate test, since the expected values are the same. Iterating over pairs of depth and limit covers the four sign combinations without another level of nesting. The current failure messages name only z, which would not tell which pair failed, so a SCOPED_TRACE with the depth and the limit is worthwhile. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

Take z = -25 in that loop. Today the two passes use depths of 100 and -100 with the limit 50, and both expect 0.25 along y. With the new pairs the same 0.25 is also expected for a limit of -50, under either sign of the depth. If the limit were used with its sign, the wind would probably vanish or grow the wrong way at that height, and the y component would no longer be 0.25.

The derivatives deserve one case with a different exponent, because exponent 1 has an exact answer that needs no power function. The tide slope is then 0.8 / 100 at any height between seabed and surface, and the wind slope is 0.5 / 50 above the limit. Both second derivatives are zero there. I check this at -10, -25 and -40, and then at -75, where the tide keeps its slope and the wind slope has dropped to zero. These heights stay well away from the kink at -50, where a central difference would mix the two sides.

The tolerances follow from the difference steps documented in the base class, 1e-6 for dEval and 1e-4 for dEval2. Rounding in values near 1 leaves roughly 1e-10 in the first derivative and roughly 1e-8 in the nested second one. Limits of 1e-8 and 1e-6 therefore leave room without hiding a wrong slope. Finally, the opening comment of the file describes Reference as one fixed set and mentions a single parameterised suite, so it has to describe the variable shape and the second suite as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the depth profile returned by F::Current against values worked out by hand from its
- * closed form. Reference fixes one set of constructor arguments, and At puts a depth into the
- * fourth entry of a four-entry position. The parameterised suite sweeps from above the surface to
- * below the seabed. The plain tests cover ignored inputs, a zero wind limit, rotated headings, and
- * the inherited derivatives, which are compared bit for bit with a Probe that wraps eval.
+ * closed form. Reference supplies the constructor arguments, of which a test may replace the two
+ * depths and the power law exponent, and At puts a depth into the fourth entry of a four-entry
+ * position. One parameterised suite sweeps from above the surface to below the seabed, the other
+ * varies the shape of the profile. The plain tests cover ignored inputs, a zero wind limit, rotated
+ * headings, the slopes of a linear profile, and the inherited derivatives, which are compared bit
+ * for bit with a Probe that wraps eval.
  */
 #include "Probe.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 using namespace FunctionsTest;
 namespace F = Tarn::Math::Functions;
@@ -24,11 +27,13 @@
 
 using V4 = Eigen::Matrix<double, 4, 1>;
 
-F::Current<double> Reference(double waterdepth = 100.0, double windLimit = 50.0)
+F::Current<double> Reference(double waterdepth = 100.0, double windLimit = 50.0,
+                             double powerLawExponent = 7.0)
 {
-    // With these arguments z = -25 gives 0.2 + 0.8 * 0.75^(1/7) ≈ 0.967788 along x and 0.5 * 25 /
+    // With the defaults z = -25 gives 0.2 + 0.8 * 0.75^(1/7) ≈ 0.967788 along x and 0.5 * 25 /
     // 50 = 0.25 along y.
-    return F::Current<double>(1.0, 0.2, 0.0, waterdepth, 7.0, 0.5, PI / 2.0, windLimit);
+    return F::Current<double>(1.0, 0.2, 0.0, waterdepth, powerLawExponent, 0.5, PI / 2.0,
+                              windLimit);
 }
 
 V4 At(double z)
@@ -44,14 +49,24 @@
 {
 };
 
+// water depth, wind limit, power law exponent, z, expected outputs 0 and 1
+using ShapeCase = std::tuple<double, double, double, double, double, double>;
+
+class CurrentShape : public ::testing::TestWithParam<ShapeCase>
+{
+};
+
 } // namespace
 
 TEST_P(CurrentProfile, TidePlusWind)
 {
     const auto [z, u, v] = GetParam();
-    for (double depth : {100.0, -100.0}) // the depth counts by magnitude
+    // The water depth and the wind limit both count by magnitude.
+    for (const auto& [depth, limit] : {std::pair{100.0, 50.0}, std::pair{-100.0, 50.0},
+                                       std::pair{100.0, -50.0}, std::pair{-100.0, -50.0}})
     {
-        const F::Current<double> current = Reference(depth);
+        SCOPED_TRACE(::testing::Message() << "depth = " << depth << ", limit = " << limit);
+        const F::Current<double> current = Reference(depth, limit);
         const Eigen::Vector3d c = current.eval(At(z));
         // The comparison uses a tolerance because the wind heading PI/2 leaves a cosine of about
         // 6e-17 in the x component.
@@ -67,6 +82,28 @@
                       CurrentCase{-25.0, 0.2 + 0.8 * std::pow(0.75, 1.0 / 7.0), 0.25},
                       CurrentCase{-50.0, 0.2 + 0.8 * std::pow(0.5, 1.0 / 7.0), 0.0},
                       CurrentCase{-100.0, 0.2, 0.0}, CurrentCase{-150.0, 0.2, 0.0}));
+
+TEST_P(CurrentShape, DepthLimitAndExponentSetTheProfile)
+{
+    const auto [depth, limit, exponent, z, u, v] = GetParam();
+    const F::Current<double> current = Reference(depth, limit, exponent);
+    const Eigen::Vector3d c = current.eval(At(z));
+    EXPECT_NEAR(c(0), u, 1e-12);
+    EXPECT_NEAR(c(1), v, 1e-12);
+    EXPECT_EQ(c(2), 0.0);
+    // The exponent bends the tide between the surface and the seabed but leaves both ends in place.
+    EXPECT_NEAR(current.eval(At(0.0))(0), 1.0, 1e-12);
+    EXPECT_NEAR(current.eval(At(-depth))(0), 0.2, 1e-12);
+}
+
+// Fractions of the depth whose powers are easy to check by hand, such as 0.25^(1/2) = 0.5.
+INSTANTIATE_TEST_SUITE_P(Shape, CurrentShape,
+                         ::testing::Values(ShapeCase{100.0, 50.0, 1.0, -25.0, 0.8, 0.25},
+                                           ShapeCase{100.0, 50.0, 2.0, -75.0, 0.6, 0.0},
+                                           ShapeCase{100.0, 50.0, 0.5, -50.0, 0.4, 0.0},
+                                           ShapeCase{40.0, 20.0, 1.0, -10.0, 0.8, 0.25},
+                                           ShapeCase{40.0, 10.0, 2.0, -30.0, 0.6, 0.0},
+                                           ShapeCase{400.0, 200.0, 1.0, -50.0, 0.9, 0.375}));
 
 TEST(Current, PartValuesAndUnreadInputs)
 {
@@ -105,6 +142,25 @@
     EXPECT_NEAR(c(1), 2.0 * std::sin(tide) + 0.5 * std::sin(wind), 1e-14);
 }
 
+TEST(Current, UnitExponentGivesStraightLines)
+{
+    // An exponent of 1 makes the tide linear in z, as the wind is down to its limit of 50.
+    const F::Current<double> current = Reference(100.0, 50.0, 1.0);
+    for (double z : {-10.0, -25.0, -40.0})
+    {
+        const Eigen::Matrix<double, 3, 4> jacobian = current.dEval(At(z));
+        EXPECT_NEAR(jacobian(0, 3), 0.8 / 100.0, 1e-8) << z;
+        EXPECT_NEAR(jacobian(1, 3), 0.5 / 50.0, 1e-8) << z;
+        const auto& t = current.dEval2(At(z));
+        EXPECT_NEAR(t(0, 3, 3), 0.0, 1e-6) << z;
+        EXPECT_NEAR(t(1, 3, 3), 0.0, 1e-6) << z;
+    }
+    // Below the limit the tide keeps its slope and the wind has none.
+    const Eigen::Matrix<double, 3, 4> below = current.dEval(At(-75.0));
+    EXPECT_NEAR(below(0, 3), 0.8 / 100.0, 1e-8);
+    EXPECT_NEAR(below(1, 3), 0.0, 1e-8);
+}
+
 TEST(Current, DerivativesAreTheBaseDefaults)
 {
     const F::Current<double> current = Reference();
